The uninstall list tells its listeners about a changed row while the rows after it still hold the previous applications, so a listener that reads another row at that moment gets outdated content. If the listener causes another refresh, the interrupted one carries on with its own outdated data. It can then remember a wrong check state, so that a later click leaves the check box looking unchanged, or read past the end of its list. Listeners should hear of a changed row only once the whole list is up to date, and a refresh they start should stay in force. When a reset is about to begin, the remembered check states should still match the old rows.

The in-place part of `refresh` walks the rows and does two jobs in one pass. For each row it compares the old application and check state with the new ones, and if something differs it calls `replaceAt`, which stores the new `UninstallRow` and announces the change immediately. Listeners therefore run in the middle of the loop, when the rows up to `i` are new and the rows after `i` still point at the previous applications.

The first consequence is an inconsistent read. Take two rows, A and B, and a new report in which both have a larger bundle size. The loop replaces row 0 and announces it. A listener that reads row 1 at that moment still gets the old B, although `apps[1]` already names the new one. The cells are computed from the view model on demand, so the check box reflects the current selection while the application behind the row is the old one. Row 1 is corrected one step later, but anything the listener derived from the whole list in between is wrong.

The second consequence lasts longer. Suppose A changes from unchecked to checked and B stays unchecked, so `checks` is checked, unchecked. While handling the announcement for row 0, a listener also selects B, which probably refreshes this list again. The inner call stores checked for B and announces it. The outer loop then reaches `i == 1`, sees that `checks_[1]` is checked while its own `checks[1]` is unchecked, and writes the outdated unchecked back. The cell still shows checked, because it is computed live. When the user later clears B, the next refresh compares unchecked with unchecked, announces nothing, and a view that waits for the announcement keeps a ticked box.

The same nesting can also break the bounds. If the listener changes a filter and the inner refresh resets the list from two rows to three, the outer loop condition reads the new `size()`, which is 3, and the loop goes on to `apps[2]` although its own `apps` has two entries. Even at `i == 1` it may put an application from the old list into a row of the new one. I do not know of a view that does this today, but announcing from inside the loop makes the list depend on every listener being passive.

So I split the work into two phases. The first brings every row's pointer in line through `updateQuietly`, collects the ids of the rows that differ, and then moves `checks` into `checks_` as a whole. The second only announces. When the first listener runs, all rows point at the new applications and the remembered states match them. In the example with two larger bundles, a listener told about row 0 now reads the new B at row 1. In the selection example, the outer call has finished with `checks` before B is selected, so the inner refresh leaves checked in `checks_[1]`, and clearing B later is detected as a change.

I collect row ids and not positions, because a position means nothing after a nested reset. Ids are never reused, and `update` on the tree model ignores an id that no longer exists and otherwise announces the row at its present index. Calling it with a change that does nothing gives exactly the announcement I need. If a nested refresh resets the list, the remaining ids are gone and the outer call falls silent. If the nested refresh keeps the rows, a row may be announced twice, which costs a redraw but shows the right content. The announcing loop reads neither `apps` nor `checks`, so it does not matter whether the nested refresh has outdated them.

I considered a flag that postpones a nested refresh until the outer one ends. It would need a new member and a copy of the incoming list, and listeners would still read half-updated rows. Merging neighbouring changes into one range would also be possible with `announceRowsChanged`, but the class promises a change for each row, so I keep single-row announcements in position order.

`updateQuietly` is meant for values that look the same as before, and here it also stores values that look different. I accept that because every such row is announced right after the loop. The comparison itself does not change: application equality, plus the display name, which that equality leaves out, plus the check state. I move the first two into a small helper so that the loop condition reads clearly.

The reset branch has a related ordering problem. It stores `checks_` before `assign`, so when `aboutToReset` is sent the old rows are still present but the remembered states already belong to the new ones. Going from three rows to one, a refresh of the old three rows at that moment would index `checks_[1]` in a vector with one entry. Using `rebuild` directly lets me store the states and insert the rows between the two reset signals. By `didReset` both are in place, so a refresh started there still compares against the right states. If a refresh is started from `aboutToReset`, the reset already under way still replaces its result.

A test should attach a listener to `rowsChanged` that reads the last row during the first announcement and expects the new application. A second should select another application from the listener, clear it afterwards, and expect an announcement for that row. A third should have the listener widen the filter so that the list grows, then check the rows against the view model with the audit on. It is also worth pinning down that an equal application at a new address is followed without any announcement, since the new loop keeps that behaviour.

@@ -2,7 +2,9 @@
  * Keeps the list's rows in step with the view model while disturbing as little as possible. A
  * check box click goes to the view model, and the resulting refresh brings the new state back. The
  * cells are computed from the view model on demand, so the remembered check states, held by row
- * position, serve only to detect selection changes.
+ * position, serve only to detect selection changes. Rows and check states change together, and a
+ * changed row is announced only once all of them are in place: a listener may read any row, or
+ * bring on another refresh.
  */
 #include "applications/viewmodel/uninstall_list_model.h"
 
@@ -11,6 +13,12 @@
 namespace brivane {
 
 namespace {
+
+// Whether a row reads differently once `after` takes the place of `before`, the same application
+// in an older report. Their equality leaves the display name out.
+bool showsDifferently(const ApplicationModel& before, const ApplicationModel& after) {
+    return !(before == after) || before.displayName != after.displayName;
+}
 
 platform::RowCheckState checkState(UninstallSelectionState state) {
     switch (state) {
@@ -52,28 +60,35 @@
     for (int i = 0; sameRows && i < size(); ++i)
         sameRows = app(i).url == apps[i]->url;
     if (!sameRows) {
-        // Stored before the rows are assigned, so both lists already agree when the new rows
-        // appear.
-        checks_ = std::move(checks);
         std::vector<UninstallRow> rows;
         rows.reserve(apps.size());
         for (const ApplicationModel* app : apps)
             rows.push_back(UninstallRow{app});
-        assign(std::move(rows));
+        // Both lists change inside the reset, so they agree when it is about to begin and again
+        // when the new rows appear.
+        rebuild([&] {
+            checks_ = std::move(checks);
+            insert(platform::kRootRow, 0, std::move(rows));
+        });
         return;
     }
-    // The old rows may point into the report being replaced, alive until this returns.
+    // First every row and check state is brought in line, without an announcement. The old rows
+    // may point into the report being replaced, alive until this returns.
+    std::vector<platform::RowId> changedRows;
     for (int i = 0; i < size(); ++i) {
-        if (!(app(i) == *apps[i]) || app(i).displayName != apps[i]->displayName ||
-            checks_[i] != checks[i]) {
-            checks_[i] = checks[i];
-            replaceAt(i, UninstallRow{apps[i]});
-        } else if (at(i).app != apps[i]) {
-            // The application is equal but lives at a new address. Without this the row would keep
-            // pointing into the old report after it is gone.
-            updateQuietly(idAt(i), [&](UninstallRow& row) { row.app = apps[i]; });
-        }
+        const platform::RowId row = idAt(i);
+        if (checks_[i] != checks[i] || showsDifferently(app(i), *apps[i]))
+            changedRows.push_back(row);
+        // An equal application may live at a new address too. Without this its row would keep
+        // pointing into the old report after it is gone.
+        if (at(i).app != apps[i])
+            updateQuietly(row, [&](UninstallRow& shown) { shown.app = apps[i]; });
     }
+    checks_ = std::move(checks);
+    // Then the announcements. A listener may refresh the list again, so `apps` is not read from
+    // here on, and the rows are named by id: one that such a refresh removed is passed over.
+    for (const platform::RowId row : changedRows)
+        update(row, [](UninstallRow&) {});
 }
 
 platform::RowCell UninstallListModel::describe(const UninstallRow& row, int column) const {
